When the connection to the display is lost, the program runs `avantDeQuitter` and then ends with status 1. That ending currently depends on the callback returning normally. If it throws, the exit is skipped. If it blocks, for example on a drive that no longer answers, an invisible process stays behind with no window to close it from.

Once a lost connection has been recognised, the program should end with status 1 in both cases. A callback that throws should get a line in French on stderr, with the reason if there is one. A callback still running after ten seconds should be abandoned, also with a line on stderr.

When the display goes away, `onMessage` fetches the `std::function` stored under `proprieteAdieu`, calls it directly, flushes every stream and leaves through `std::_Exit(EXIT_FAILURE)`. The contract of `WindowSystemWatch` promises the end of the program with status 1, after `avantDeQuitter` has saved what must not be lost. The call `(*adieu)()` has no protection around it, so the two statements that keep this promise are reached only if the callback returns normally.

There are two ways for it not to return. The first is an exception. The base library's `runtimeError` throws a `RuntimeErrorException`, which derives from `std::runtime_error`, and a save that goes through checked arithmetic could probably raise it. The exception would then leave the message handler and unwind into the toolkit code that was reporting the broken connection. That most likely ends in `std::terminate`, so in an abort rather than status 1. The second way is a callback that blocks. No window remains to show that anything is wrong, and the player has no way to close the program.

I want both cases handled where the callback is run, because this is the only place that knows the program must end now. Asking whoever supplies `avantDeQuitter` to catch everything and watch its own duration would leave the promise of this class in someone else's hands. The exception is the simple half: `faireAdieu` wraps the call in a `try` block, reports the failure and returns, so `onMessage` goes on to its usual exit. It catches `std::exception` first in order to print `what()`, then anything else with a line that gives no reason.

The blocked callback needs a second thread, since the first one is the one that is stuck. A `QTimer` would be no help: it needs an event loop, and the thread that would run it is inside the callback. A POSIX alarm would work on X11 and Wayland, but it would tie the file to one family of systems for no gain. `QThread::create` belongs to the toolkit library already in use and needs only one more include. Running the save itself on the second thread and waiting for it with a timeout is another possibility, but the callback would then change threads, and it may touch objects that belong to the thread it runs on today. Keeping the callback where it is and putting only the wait elsewhere is safer.

Two example callbacks show the difference. With one that throws `std::runtime_error("disque plein")`, the present call lets the exception out and `std::_Exit` is never reached. With `faireAdieu`, stderr gets "Les Kovrant : la dernière sauvegarde a échoué : disque plein" and the status is 1. With one that sleeps for an hour, the process now stays for that hour. With the guard thread it ends after ten seconds, with its own line and status 1. A callback that returns quickly sees no difference, because the main thread reaches `std::_Exit` while the guard is still asleep.

The guard thread must not call `std::fflush(nullptr)`. That call would wait for the lock of the file the save may be stuck on, and the guard would hang as well. It therefore flushes only stderr. The flush on the main thread keeps its place and happens while the guard is still waiting, so a buffered file that blocks there is covered by the same limit.

The limit has a price: a save that is merely slow is cut off after ten seconds and may leave a partial file. Ten seconds seems generous for a last save, and a constant with a name is easy to revise. The `QThread` object is deliberately never deleted, since every path after its start ends the process. If the thread cannot be started, the save still runs, only without a limit, which is no worse than today.

Tests need a child process, because `std::_Exit` ends whoever runs it. The child can build the watch and emit a `qWarning` starting with "The X11 connection broke". Three callbacks are worth pinning down: one that returns, one that throws and one that never returns. All three should give status 1, with the failure line only for the second and the abandonment line only for the third, which takes about ten seconds.

@@ -6,10 +6,12 @@
 #include <QApplication>
 #include <QPointer>
 #include <QSet>
+#include <QThread>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace ui {
 
@@ -86,6 +88,37 @@
 // The message handler is the process's, so the watch it serves is found through the application object.
 constexpr char proprieteAdieu[] = "kovrant.avantDeQuitter";
 
+// How long the last save may take once the display is gone: no window is left to stop the program from.
+constexpr unsigned long secondesPourAdieu = 10;
+
+// Ends the program from another thread if the last save has not let it end by then (a drive that no
+// longer answers). The thread is never deleted: the process ends first, one way or the other.
+void limiterAdieu() {
+    QThread* garde = QThread::create([] {
+        QThread::sleep(secondesPourAdieu);
+        std::fputs("Les Kovrant : la dernière sauvegarde ne répond pas ; le jeu s'arrête sans elle.\n",
+                   stderr);
+        // Only stderr: flushing every stream would wait for the very file the save is stuck on.
+        std::fflush(stderr);
+        std::_Exit(EXIT_FAILURE);
+    });
+    garde->start();
+}
+
+// Runs what must be done before leaving. A failure is told, never passed on: the caller has yet to end
+// the program.
+void faireAdieu(const std::function<void()>& adieu) {
+    limiterAdieu();
+    try {
+        adieu();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Les Kovrant : la dernière sauvegarde a échoué : %s\n", error.what());
+    } catch (...) {
+        std::fputs("Les Kovrant : la dernière sauvegarde a échoué.\n", stderr);
+    }
+    std::fflush(stderr);
+}
+
 void onMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     // The platform plugins' own words when the display goes away; they then leave with exit(), which
     // would run the static destructors against a display that is gone.
@@ -97,9 +130,10 @@
             if (auto* adieu =
                     static_cast<std::function<void()>*>(app->property(proprieteAdieu).value<void*>());
                 adieu != nullptr && *adieu) {
-                (*adieu)();
+                faireAdieu(*adieu);
             }
         }
+        // After a save, its time limit still runs here: a buffered file can block as well.
         std::fflush(nullptr);
         std::_Exit(EXIT_FAILURE);
     }
